Relative paths in the environment make Pathkeep's folders depend on the working directory. A relative XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_CACHE_HOME is used as it stands, although the XDG specification says to ignore it, so settings, waypoints and the desktop association files land in different places from run to run. Such a value should count as unset. A relative TEMP or TMPDIR should likewise be passed over for the next choice. HOME and PATHKEEP_HOME are the user's explicit choice: when relative, they should mean the folder the program was started in, for the whole run. Absolute values must give the same paths as today.

BuildPaths decides whether to use an XDG variable by testing only whether it is empty. Any non-empty value goes straight into join, which appends a name and normalises the result lexically. Neither step asks whether the value is an absolute path, so a relative one yields a relative folder, and the operating system resolves that against the working directory each time a file is opened. The XDG Base Directory Specification covers this case: a relative value is invalid and should be ignored.

Take HOME=/home/u and XDG_CONFIG_HOME=cfg, with PATHKEEP_HOME unset. Today configDir is cfg/pathkeep and mimeApps is cfg/mimeapps.list. Started from two different folders, the program therefore looks for its settings in two different places, and it looks for the desktop's list of default programs in a file that the desktop itself does not read. With the new rule the value counts as unset, so configDir becomes /home/u/.config/pathkeep and mimeApps becomes /home/u/.config/mimeapps.list.

The choice between an XDG variable and its default under HOME is also written out twice for the config and data folders: once for the program's own directories, and again further down for desktopEntry and mimeApps. If I corrected only one copy, the settings and the association files would disagree about where the config folder is. I therefore want the base folders resolved once, at the top of BuildPaths, in a small BaseDirs struct that both uses read. The repeated conditionals then disappear, and the rule about relative values has a single home.

The temporary folder has the same weakness. A non-empty TEMP always wins over TMPDIR, even when it is relative. A Windows-style value such as C:\Temp that leaks into a Linux environment is relative there, because it has no leading slash, and googleEarthFile would then point into an oddly named folder in the working directory. The selection is the same as for the XDG folders: take the first candidate that is an absolute path, otherwise a fallback. One helper, firstAbsolute, can serve both, with TEMP and TMPDIR as its candidates and /tmp as the fallback. With TEMP=C:\Temp and TMPDIR=/var/tmp on Linux, the result becomes /var/tmp/PathkeepPoints.kml.

PATHKEEP_HOME needs different treatment. No specification tells me to discard a relative value, and somebody who sets it to pk most likely means a folder right there. Ignoring it would silently send their files to the normal user directories, which is the opposite of what they asked for. I prefer to honour it and make it absolute once. If the program starts in /work, configDir changes from pk to /work/pk, and tileCacheDir from pk/tiles to /work/pk/tiles. A later change of working directory then no longer moves either of them. Starting from another folder still selects another pk, which is what a relative value says.

HOME gets the same anchoring, because the defaults for the config, data and cache folders are built from it and would otherwise stay relative even after the XDG values are checked. An empty HOME remains empty, since there is no path to anchor. Turning it into the working directory would hide the fact that the variable is missing, and choosing a substitute home folder is a separate decision that I do not want to make here.

The anchoring belongs in PathEnv::fromProcess and not in BuildPaths. fromProcess already reads the process state, and the working directory is part of that state. BuildPaths takes a PathEnv that a test can fill by hand, and its choice of base folders should keep depending on those fields alone. The XDG and temporary folder checks, on the other hand, are pure questions about a string, so they fit BuildPaths and can be tested without touching the real environment.

Absolute values must come through unchanged. BuildPaths copies PATHKEEP_HOME into configDir and userDataDir without normalising it, so the anchoring helper returns an absolute path exactly as it received it, including a trailing slash. It normalises only what it has made absolute itself, so that ../pk started from /work/a becomes /work/pk. If the working directory cannot be determined, fs::absolute reports it through the error code and the helper returns the original value, which is no worse than today.

One consequence deserves mention. Somebody who runs today with a relative XDG_DATA_HOME has a data folder under some working directory, and the program will now use the one under HOME instead. I do not plan to search for or move the old folder, because a relative name does not tell which working directories were used. The files stay where they are, and an absolute value in the variable reaches them again. The fields of PathEnv and ProgramPaths stay as they are, so the callers in the command-line program and the tests need no change.

Tests should fill a PathEnv with a relative value for each XDG variable in turn and expect the default under HOME, checking desktopEntry and mimeApps along with configDir, userDataDir and tileCacheDir. A relative TEMP should be tried with an absolute TMPDIR, and again with both relative, where /tmp is expected. For fromProcess, a test can set PATHKEEP_HOME to a relative name and compare the field with the current path joined to that name. A case with an absolute value and a trailing slash should confirm that the string is returned as given.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #ifndef PATHKEEP_SOURCE_DATA_DIR
 #define PATHKEEP_SOURCE_DATA_DIR ""
@@ -21,14 +22,44 @@
 
 std::string join(const std::string& dir, const char* name) { return (fs::path(dir) / name).lexically_normal().string(); }
 
+// A relative folder counts from where the program was started; fixing it here
+// keeps it the same for the whole run. Absolute and empty values stay as given.
+std::string anchored(const std::string& dir) {
+    if (dir.empty() || fs::path(dir).is_absolute()) return dir;
+    std::error_code ec;
+    fs::path full = fs::absolute(dir, ec);
+    return ec ? dir : full.lexically_normal().string();
+}
+
+// The first candidate that is an absolute path; empty and relative ones are
+// passed over.
+std::string firstAbsolute(std::initializer_list<std::string> candidates, const std::string& fallback) {
+    for (const std::string& c : candidates)
+        if (fs::path(c).is_absolute()) return c;
+    return fallback;
+}
+
+// The folders shared with other programs, below which ours are made.
+struct BaseDirs {
+    std::string config, data, cache, temp;
+};
+
+// The XDG specification has relative values ignored, as if they were unset.
+BaseDirs baseDirs(const PathEnv& e) {
+    return {firstAbsolute({e.xdgConfigHome}, join(e.home, ".config")),
+            firstAbsolute({e.xdgDataHome}, join(e.home, ".local/share")),
+            firstAbsolute({e.xdgCacheHome}, join(e.home, ".cache")),
+            firstAbsolute({e.temp, e.tmpdir}, "/tmp")};
+}
+
 }  // namespace
 
 PathEnv PathEnv::fromProcess(const std::string& exeDir) {
     return {exeDir,
-            env("HOME"),
+            anchored(env("HOME")),
             env("XDG_CONFIG_HOME"),
             env("XDG_DATA_HOME"),
-            env("PATHKEEP_HOME"),
+            anchored(env("PATHKEEP_HOME")),
             PATHKEEP_SOURCE_DATA_DIR,
             env("TEMP"),
             env("TMPDIR"),
@@ -37,6 +68,7 @@
 
 ProgramPaths BuildPaths(const PathEnv& e) {
     ProgramPaths p;
+    const BaseDirs base = baseDirs(e);
     // Installed: <prefix>/bin/pathkeep reads <prefix>/share/pathkeep.
     std::string installed = join(e.exeDir, "../share/pathkeep");
     std::error_code ec;
@@ -48,10 +80,9 @@
         p.configDir = p.userDataDir = e.pathkeepHome;
         p.tileCacheDir = join(e.pathkeepHome, "tiles");
     } else {
-        p.configDir = join(e.xdgConfigHome.empty() ? join(e.home, ".config") : e.xdgConfigHome, "pathkeep");
-        p.userDataDir = join(e.xdgDataHome.empty() ? join(e.home, ".local/share") : e.xdgDataHome, "pathkeep");
-        p.tileCacheDir = join(join(e.xdgCacheHome.empty() ? join(e.home, ".cache") : e.xdgCacheHome, "pathkeep"),
-                              "tiles");
+        p.configDir = join(base.config, "pathkeep");
+        p.userDataDir = join(base.data, "pathkeep");
+        p.tileCacheDir = join(join(base.cache, "pathkeep"), "tiles");
     }
     p.productSettings = join(p.dataDir, "Pathkeep.ini");
     p.symbolNames = join(p.dataDir, "symbol_types.dat");
@@ -64,12 +95,9 @@
     p.versionFile = join(p.userDataDir, "version.dat");
     p.translationExport = join(p.userDataDir, "translation.csv");
     p.firstRunMarker = join(p.userDataDir, "NewInstall.dat");
-    std::string temp = !e.temp.empty() ? e.temp : !e.tmpdir.empty() ? e.tmpdir : "/tmp";
-    p.googleEarthFile = join(temp, "PathkeepPoints.kml");
-    std::string xdgData = e.xdgDataHome.empty() ? join(e.home, ".local/share") : e.xdgDataHome;
-    std::string xdgConfig = e.xdgConfigHome.empty() ? join(e.home, ".config") : e.xdgConfigHome;
-    p.desktopEntry = join(join(xdgData, "applications"), "Pathkeep.FileType.desktop");
-    p.mimeApps = join(xdgConfig, "mimeapps.list");
+    p.googleEarthFile = join(base.temp, "PathkeepPoints.kml");
+    p.desktopEntry = join(join(base.data, "applications"), "Pathkeep.FileType.desktop");
+    p.mimeApps = join(base.config, "mimeapps.list");
     return p;
 }
 
